PAGER_GET_READONLY is documented as marking a page as a candidate for file mapping, yet loading an uncached page ignores it. When a mapping limit is set, read-only loads of pages after page 1 during a plain read transaction should use the mapping where it covers them, sparing a file read.

When `pager_get` has to load an uncached page from the file, it counts a miss and calls `pager_read_page`, whatever `flags` says. `PAGER_GET_READONLY` is declared as "read-only use allowed (mapping candidate)", the B-tree's page decoding passes a flags argument through to `pager_get`, and the vfs offers `xMapFetch` and `xMapRelease`. The load path connects none of these, so the caller's hint has no effect there.

The flag suggests handing out a `PageRef` that points straight into the mapping, and `PGF_MMAP` is already reserved for that. But such a page has no cache slot, so release, lookup and write would all probably need to know about it. I prefer to copy the page from the mapping into the buffer the cache already provides. The result is an ordinary cached page, and callers need no new rules. It still costs a copy, and the gain depends on `xReadAt` not already using the mapping itself, which has to be checked for the built-in vfs.

The mapping is used only in `PAGER_READER`, because in a write transaction the pager may be changing or resizing the file. Page 1 stays on the normal path because its read also records `db_file_vers`. A methods table older than version 3 may lack the mapping slots, so the version is tested first. If the fetch fails or gives a null pointer, the load falls back to `pager_read_page`, so a mapping problem never becomes a new error for the caller. A failed release is treated the same way, and the page is simply read again over the copy.

Take page 5 with 4096-byte pages, a positive `mmap_limit` and `PAGER_GET_READONLY` in a read transaction. Today it goes through `pager_read_page`; afterwards 4096 bytes are copied from offset 16384 of the mapping if it is covered. With flags 0, the same page is still read through `pager_read_page`. Both cases add one to `PAGER_STAT_MISS`, as now. A test should use a vfs that counts `xReadAt`, `xMapFetch` and `xMapRelease` calls, check that every non-null fetch is released, and compare the page bytes with a normal read, including when the fetch returns null.

@@ -16,6 +16,22 @@
     else memset(p->db_file_vers, 0xff, 16);
   }
   return rc;
+}
+
+// Copies the page from the vfs's mapping of the database file.  False
+// when the mapping cannot serve it; the caller then reads it normally.
+// Never serves page 1, whose read also records db_file_vers, nor a write
+// transaction, which may be changing the file.
+static bool read_mapped_page(Pager* p, PageRef* page) {
+  if (p->mmap_limit <= 0 || page->pgno == 1 || p->state != PAGER_READER) return false;
+  const OsFileMethods* m = p->fd->methods;
+  if (m->version < 3) return false;
+  int64_t offset = int64_t(page->pgno - 1) * p->page_size;
+  void* map = nullptr;
+  ResultCode rc = m->xMapFetch(p->fd, offset, p->page_size, &map);
+  if (rc != VEXLOR_OK || map == nullptr) return false;
+  memcpy(page->data, map, size_t(p->page_size));
+  return m->xMapRelease(p->fd, offset, map) == VEXLOR_OK;
 }
 
 ResultCode pager_get(Pager* p, uint32_t n, PageRef** out, int flags) {
@@ -72,8 +88,10 @@
     }
   } else {
     p->stat[PAGER_STAT_MISS]++;
-    rc = pager_read_page(p, page);
-    if (rc != VEXLOR_OK) goto fail;
+    if (!(flags & PAGER_GET_READONLY) || !read_mapped_page(p, page)) {
+      rc = pager_read_page(p, page);
+      if (rc != VEXLOR_OK) goto fail;
+    }
   }
   *out = page;
   return VEXLOR_OK;
